Make the filesystem tests that work outside a scratch folder clean up after themselves. The link test removes its folder under /tmp in its final statement, so a failed setup leaves it there. The full-disk tests delete their filler file in the same way, and the saving test never removes bank.bin, text.txt or big.txt. Also, when the filler file cannot be created, the full-disk tests carry on with a disk that is not full and report misleading failures. Cleanup should happen however a test ends, and a failed fill should stop the test.

Most files in these tests live in a ScratchFolder, whose destructor removes them. Two groups of tests cannot use one. DeleteDirLeavesTheTargetsOfLinksAlone builds its tree through the Unix shell under /tmp, because it needs symbolic links. The two FullDisk tests write to a small mounted disk named by the environment. Both groups clean up with ordinary statements at the end of the test body.

That is the cause of the problem. A failed ASSERT returns from the test body, and an exception unwinds it, so in both cases the last statement does not run. In the link test the first RunUnixShell call is itself wrapped in ASSERT_EQ. The most likely place for the test to stop is therefore also a place where part of the tree may already exist.

Take a concrete case. The setup script chains its commands with &&: mkdir, two echo commands and then ln -s. If ln -s fails, the script returns a nonzero status, ASSERT_EQ ends the test, and kept/keep.txt and doomed/plain.txt stay in /tmp/neonara-links- followed by the process id. The process id differs between runs, so the rm -rf at the start of a later script normally names a different folder and does not collect the old one.

The full-disk tests have the same weakness with the filler file, and there it matters more. The filler takes all the space that is left on the disk. If something thrown by SaveString or CopyFile leaves the test early, the filler stays, and whichever test uses that disk next starts with no room. If that is the copy test, it would then fail for a reason that has nothing to do with what it checks.

SavingOntoAFullDiskIsNotReportedAsDone also leaves files behind when it passes. It names bank.bin, text.txt and big.txt on the disk but deletes only the filler. Whatever SaveBank and SaveString managed to create stays there. Those files are probably empty or nearly so, since the disk is full when they are opened, but a test should not depend on that.

There is a second fault in how the filling is used. FillDisk checks its handle with ASSERT_NE, and in a helper function that macro returns from the helper alone. The calling test continues as if the disk were full. If CreateFileW fails there, the copy of the 1000-byte small.bin to late.bin probably succeeds, because the disk has room for it. The test then reports that CopyFile returned 1 where 0 was expected, which points at the wrong code.

For the link test I want a small class, UnixFolder, that builds the folder name and runs rm -rf in its destructor. The test creates it before the setup script runs, so even a half-built tree is covered. The present code checks that the removal returns 0, and I keep that check as an EXPECT_EQ in the destructor. A nonfatal check is allowed there, while an ASSERT is not, because it needs a function that returns void.

For the full disk I want one object per test, DiskFiles, that hands out paths and remembers each of them. Asking it for a path is the only step a test needs, so a file cannot be named through it and then forgotten at the end. The alternative is to put more DeleteFile calls at the end of the saving test. That would cover the three forgotten names, but not an early exit, which is the larger half of the problem.

DiskFiles stores its folder and paths as std::u16string rather than String pointers. The collector finds objects held by locals by scanning the stack, and it does not look inside a std::vector's heap buffer. String pointers kept there could be freed before the destructor uses them. Units makes the copies, and Path builds a fresh String for the caller each time.

The destructor deletes with DeleteFileW instead of the runtime's DeleteFile. ScratchFolder follows the same rule, so that cleaning up does not rely on the code being tested. I ignore the result on purpose: late.bin and the large copy are expected not to exist, and small.bin has already been deleted by a checked DeleteFile call. A file that is still open could refuse deletion, but SaveBank and SaveString probably close their streams before they return or throw.

For the failed fill I wrap the call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to pass a helper's fatal failure on to the test. With a CreateFileW failure, the present code reports the bad handle and then goes on to check CopyFile or SaveBank. The new code reports the bad handle, reports that FillDisk caused a fatal failure, and stops. I also put a comment on the ASSERT_NE in FillDisk, so that a later caller knows why the wrapper is needed.

I considered letting a constructor fill the disk, so that creation and filling would be one step. The ASSERT in FillDisk rules that out directly, and the first test needs the disk's files before the disk is full: it first copies big.bin and small.bin. Keeping FillDisk a separate function, with its path coming from DiskFiles, fits both tests.

The checks themselves keep their expected values. CopyFile of the 200 KiB file still has to return 0 and leave no file, the small copy still has to return 1, and SaveBank still has to return 0. The write of 100000 characters still has to raise TStreamWriteException. Where NEONARA_FULL_DISK_DIR is not set, both tests still skip before any DiskFiles object exists, so nothing is deleted there.

I do not see a useful separate test for the two helper classes, since a test of early exit would have to fail on purpose. What can be checked by hand is that the mounted folder is empty after both FullDisk tests, in either order, and that no neonara-links folder remains in /tmp when the setup script is made to fail. The link test itself checks the removal on every run through the destructor's EXPECT_EQ.

@@ -36,6 +36,24 @@
 
 private:
     std::u16string saved_;
+};
+
+// A folder under /tmp for trees built through the Unix shell. It is removed with its content when
+// the test ends, also when a failed ASSERT ends the test early.
+class UnixFolder {
+public:
+    // The process id keeps the folder name apart from other runs.
+    explicit UnixFolder(const std::string& name)
+        : path_("/tmp/" + name + "-" + std::to_string(GetCurrentProcessId())) {}
+    ~UnixFolder() { EXPECT_EQ(RunUnixShell("rm -rf " + path_), 0) << path_; }
+    UnixFolder(const UnixFolder&) = delete;
+    UnixFolder& operator=(const UnixFolder&) = delete;
+
+    // The Unix path, without a trailing slash.
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
 };
 
 // A path of more than 1023 characters in folders of 200 characters each.
@@ -340,9 +358,11 @@
 // (Wine shows a Unix link to a file as a plain file and deletes its target
 // when asked to delete it: only Windows can show file links.)
 TEST(Folders, DeleteDirLeavesTheTargetsOfLinksAlone) {
+    // Made before the script runs, so that a tree the script only half builds is removed too.
+    UnixFolder folder("neonara-links");
+    const std::string& base = folder.Path();
     // Builds, through the Unix shell, kept/keep.txt, doomed/plain.txt and doomed/link pointing at
-    // kept. The process id keeps the folder name apart from other runs.
-    std::string base = "/tmp/neonara-links-" + std::to_string(GetCurrentProcessId());
+    // kept.
     ASSERT_EQ(RunUnixShell("rm -rf " + base + " && mkdir -p " + base + "/kept " + base + "/doomed && echo keep > " +
                            base + "/kept/keep.txt && echo x > " + base + "/doomed/plain.txt && ln -s " + base +
                            "/kept " + base + "/doomed/link"),
@@ -362,7 +382,6 @@
     // The result is not checked here, only that the link's target survives.
     DeleteDir(Concat(root, u"/top-link"_s), 1);
     EXPECT_EQ(FileBytes(Concat(root, u"/kept/keep.txt"_s)), "keep\n");
-    EXPECT_EQ(RunUnixShell("rm -rf " + base), 0);
 }
 
 TEST(Folders, CopyDirCopiesTheTree) {
@@ -571,6 +590,35 @@
     return Concat(u"Z:"_s, S(dir));
 }
 
+// The files one test puts on the full disk. Every path given out is deleted when the test ends,
+// also when it ends early, so that the next test finds the space free again.
+class DiskFiles {
+public:
+    explicit DiskFiles(String* folder) : folder_(Units(folder)) {}
+    ~DiskFiles() {
+        // Win32 removal, so that cleaning up does not depend on the code under test. Many of the
+        // files are expected not to exist, so the result is not looked at.
+        for (const std::u16string& path : paths_) {
+            DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
+        }
+    }
+    DiskFiles(const DiskFiles&) = delete;
+    DiskFiles& operator=(const DiskFiles&) = delete;
+
+    // The path of a name on the disk. The file itself is not created.
+    String* Path(const char* name) {
+        String* folder = String::FromShorts(folder_.data(), static_cast<int>(folder_.size()));
+        String* path = Concat(folder, u"/"_s, S(name));
+        paths_.push_back(Units(path));
+        return path;
+    }
+
+private:
+    // UTF-16 units, not String pointers: the collector does not look inside a vector's memory.
+    std::u16string folder_;
+    std::vector<std::u16string> paths_;
+};
+
 // Fills the rest of the disk with one file written by the Win32 API.
 void FillDisk(String* path) {
     std::u16string name = Units(path);
@@ -578,6 +626,8 @@
     // until one is short or fails, then single bytes until none fit, so no free byte is left.
     HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            0, nullptr);
+    // This ends FillDisk alone. The tests call it through ASSERT_NO_FATAL_FAILURE, so that they
+    // do not go on with a disk that is not full.
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     char block[1024] = {};
     DWORD put = 0;
@@ -604,24 +654,24 @@
     PutFile(dir.Path("small.bin"), std::string(1000, 's'));
 
     // Larger than the whole disk: the copy fails while it writes.
-    String* bigCopy = Concat(full, u"/big.bin"_s);
+    DiskFiles disk(full);
+    String* bigCopy = disk.Path("big.bin");
     EXPECT_EQ(CopyFile(dir.Path("big.bin"), bigCopy), 0);
     // The failed copy leaves no partial file on the disk.
     EXPECT_EQ(FileType(bigCopy), FILETYPE_NONE);
 
     // The disk itself works.
-    String* smallCopy = Concat(full, u"/small.bin"_s);
+    String* smallCopy = disk.Path("small.bin");
     EXPECT_EQ(CopyFile(dir.Path("small.bin"), smallCopy), 1);
     EXPECT_EQ(FileBytes(smallCopy), std::string(1000, 's'));
     EXPECT_EQ(DeleteFile(smallCopy), 1);
 
     // Full to the last byte: a small copy fails only when the C library
     // flushes its buffer, and must not be reported as done either.
-    FillDisk(Concat(full, u"/filler"_s));
-    String* late = Concat(full, u"/late.bin"_s);
+    ASSERT_NO_FATAL_FAILURE(FillDisk(disk.Path("filler")));
+    String* late = disk.Path("late.bin");
     EXPECT_EQ(CopyFile(dir.Path("small.bin"), late), 0);
     EXPECT_EQ(FileType(late), FILETYPE_NONE);
-    DeleteFile(Concat(full, u"/filler"_s));
 }
 
 TEST(FullDisk, SavingOntoAFullDiskIsNotReportedAsDone) {
@@ -631,21 +681,22 @@
                         "mounted 64 KiB tmpfs";
     }
     StartBankStreamModule();
-    FillDisk(Concat(full, u"/filler"_s));
+    // Deletes the filler and whatever the failed saves leave behind.
+    DiskFiles disk(full);
+    ASSERT_NO_FATAL_FAILURE(FillDisk(disk.Path("filler")));
     TBank* bank = CreateBank(1000);
     // With the disk full, SaveBank returns 0 rather than 1.
-    EXPECT_EQ(SaveBank(bank, Concat(full, u"/bank.bin"_s)), 0);
+    EXPECT_EQ(SaveBank(bank, disk.Path("bank.bin")), 0);
     // SaveString has no result: it must not crash, and what it could not
     // write may be lost but nothing else is harmed.
-    SaveString(S("text that does not fit"), Concat(full, u"/text.txt"_s));
+    SaveString(S("text that does not fit"), disk.Path("text.txt"));
     bool threw = false;
     try {
         // This long text fails while it is written. The test passes only if that raises a
         // TStreamWriteException.
-        SaveString(String::FromCString(std::string(100000, 't').c_str()), Concat(full, u"/big.txt"_s));
+        SaveString(String::FromCString(std::string(100000, 't').c_str()), disk.Path("big.txt"));
     } catch (ThrownObject& thrown) {
         threw = thrown.As<TStreamWriteException>() != nullptr;
     }
     EXPECT_TRUE(threw);
-    DeleteFile(Concat(full, u"/filler"_s));
-}
+}
